The WorkerThread tests repeat themselves. Two of them spell out the same steps for starting the worker, polling until it has finished and then calling wait(), yet only one says beside those steps why the order matters to ThreadSanitizer. The size and value that run() writes are typed again in the checks, and the round count of 10 stands in all three loops and once more in an expectation. Please give the sequence, with its explanation, and each of these values a single home, so they cannot drift apart. What the tests check must stay the same.

The two tests that call wait() on an ended thread share the same four steps. They call start(), poll isFinished() with a sleep of 200 microseconds, and then assert that wait() returns true. This order is the point of both tests, because QtCore's wait() then returns after a flag check only, and ThreadSanitizer cannot see that by itself. The explanation sits above the loop of the first test. Someone who tidies the second loop could take the polling for a redundant way of waiting and delete it, and the test would still pass while it no longer reliably covers its case.

The literals have a similar problem. run() assigns 4096 elements of value 7, and checkAndReuse() compares with 4096u and 7 again. Each loop counts to 10, and the test with the event loop expects reads to be 10 at the end. These numbers depend on each other, but nothing in the code says so. They agree today, so no test is wrong; the weakness is that a change to one of them has to be repeated by hand elsewhere.

I move the start, poll and wait sequence into one function, runToEndThenWait(), and put the explanation about the flag check above it. It returns the result of wait() instead of asserting on it. An ASSERT_TRUE inside a helper would only return from that helper, and the test would carry on into its reads. With a bool result, both tests keep ASSERT_TRUE in their own bodies, so a wait() that returns false still ends the test on the spot, as it does now.

The parameter type matters more than it seems. WorkerThread::wait() hides QThread::wait() and performs the hand-over after a successful wait, whereas a call through a QThread reference would reach the base version and skip it. The helper therefore takes a ResultWorker&, like checkAndReuse() does. A more general QThread& would compile just as well, but under ThreadSanitizer it would remove the very acquire that these tests exist to exercise.

I also consider pulling the whole round loop into a helper that takes a callback for the extra check. The second test has an ASSERT_EQ on ends.size() between the wait and checkAndReuse(), and inside a callback that assertion would leave only the callback and not the test. I would then need extra code to pass the failure on, which costs more than the loop header it saves. So each test keeps its own loop, and only the sequence that is really identical is shared.

For the values I use three constants at namespace scope: kResultSize, kResultValue and kRounds. Static members of ResultWorker would read well too, but the gtest comparison macros bind their arguments to references, and before C++17 a static constexpr data member used that way needs a definition outside the class. Namespace-scope constants avoid that question. kResultSize is a std::size_t, so the comparison with result.size() stays unsigned on both sides, and I include cstddef for the type.

The call to assign() deserves a second look, because std::vector has an overload that takes a count and a value and another that takes two iterators. With a std::size_t and an int the two argument types differ, so the iterator template cannot match and the count overload is chosen. The vector still receives 4096 elements of value 7. In the checks, the size comparison stays an ASSERT_EQ ahead of front() and back(), which must not be called on an empty vector.

Two small changes show the difference. Suppose run() is to write 9 instead of 7. At present, editing only the assign() call makes front() and back() yield 9 against an expected 7, so both EXPECT_EQ lines fail although the hand-over is fine. With the constant, setting kResultValue to 9 moves the write and both expectations together. Likewise, raising only the event-loop test's bound to 20 today leaves reads at 20 against an expected 10, while kRounds set to 20 gives 20 on both sides.

Deriving the expectation from the same constant as the write does mean that a wrong constant goes unnoticed. That is acceptable here, because the particular numbers carry no meaning of their own. What counts is that the owner sees what the worker's thread wrote, and that result.clear() makes the next round depend on a fresh write. A run whose result did not arrive would leave the size at 0 after an earlier clear, and 0 against 4096 still fails. I state that purpose in a comment above checkAndReuse().

No new test case is needed, since the existing three already pin down the behaviour: ten rounds each, the same polling interval, the same assertions in the same order. The helper adds an ordinary function call on the owner's thread and no synchronisation, so it cannot hide a race from ThreadSanitizer. The visible difference is in failure output, where a false wait() is now reported as the expression runToEndThenWait(worker). The event-loop test does not use the helper, because its point is the queued slots of finished(), and polling there would defeat it; it takes only the shared round count.

@@ -5,10 +5,19 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 
+#include <cstddef>
 #include <vector>
 
 namespace
 {
+
+// What run() leaves in ResultWorker::result, and so what its readers expect.
+constexpr std::size_t kResultSize = 4096;
+constexpr int kResultValue = 7;
+
+// How often each test runs its one worker: the owner reads and clears the
+// result after every run, and the next run() writes it again.
+constexpr int kRounds = 10;
 
 // Writes its result in run() and nowhere else; the test reads and rewrites it
 // on the owner's thread. Under ThreadSanitizer a hand-over it cannot see is a
@@ -19,7 +28,7 @@
     std::vector<int> result;
 
 protected:
-    void run() override { result.assign(4096, 7); }
+    void run() override { result.assign(kResultSize, kResultValue); }
 };
 
 QCoreApplication& application()
@@ -31,24 +40,33 @@
     return app;
 }
 
+// Runs the worker once and calls wait() only after isFinished() has reported
+// the end: QtCore then returns after a flag check only, the case
+// ThreadSanitizer cannot see by itself. Returns what wait() returns.
+// Takes a ResultWorker, not a QThread: QThread::wait() does not hand over.
+bool runToEndThenWait(ResultWorker& worker)
+{
+    worker.start();
+    while (!worker.isFinished())
+        QThread::usleep(200);
+    return worker.wait();
+}
+
+// Reads the result of one run on the calling thread, then clears it, so that
+// the next round depends on a fresh write by run().
 void checkAndReuse(ResultWorker& worker)
 {
-    ASSERT_EQ(worker.result.size(), 4096u);
-    EXPECT_EQ(worker.result.front(), 7);
-    EXPECT_EQ(worker.result.back(), 7);
+    ASSERT_EQ(worker.result.size(), kResultSize);
+    EXPECT_EQ(worker.result.front(), kResultValue);
+    EXPECT_EQ(worker.result.back(), kResultValue);
     worker.result.clear();
 }
 
 TEST(WorkerThread, ResultsAreHandedOverByAWaitOnAnEndedThread)
 {
-    // The thread has ended before wait() is called: QtCore then returns after
-    // a flag check only, the case ThreadSanitizer cannot see by itself.
     ResultWorker worker;
-    for (int round = 0; round < 10; ++round) {
-        worker.start();
-        while (!worker.isFinished())
-            QThread::usleep(200);
-        ASSERT_TRUE(worker.wait());
+    for (int round = 0; round < kRounds; ++round) {
+        ASSERT_TRUE(runToEndThenWait(worker));
         checkAndReuse(worker);
     }
 }
@@ -64,11 +82,8 @@
     QObject::connect(
         &worker, &QThread::finished, &worker, [&ends]() { ends.push_back(static_cast<int>(ends.size())); },
         Qt::DirectConnection);
-    for (int round = 0; round < 10; ++round) {
-        worker.start();
-        while (!worker.isFinished())
-            QThread::usleep(200);
-        ASSERT_TRUE(worker.wait());
+    for (int round = 0; round < kRounds; ++round) {
+        ASSERT_TRUE(runToEndThenWait(worker));
         ASSERT_EQ(ends.size(), 1u);
         ends.clear();
         checkAndReuse(worker);
@@ -84,14 +99,14 @@
         checkAndReuse(worker);
         ++reads;
     });
-    for (int round = 0; round < 10; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         QEventLoop loop;
         QObject::connect(&worker, &QThread::finished, &loop, &QEventLoop::quit);
         worker.start();
         loop.exec();
     }
     worker.wait();
-    EXPECT_EQ(reads, 10);
+    EXPECT_EQ(reads, kRounds);
 }
 
 } // namespace
